The level benchmark reports only the average CPU time of a frame, so one very slow frame disappears among hundreds of cheap ones. Report the slowest frame of play as well, with the physics and bot shares of that frame, so a stutter can be seen and attributed.

The loop calls engine->Frame(DT) until the level ends, and frameSeconds takes the CPU time of the whole loop in one piece. frame_us divides that sum by the number of frames, and physics_pct and bot_pct divide their totals by the same sum. No individual frame is measured, so the counters cannot separate a steady cost from a spike. The distinction matters here because the autoplay bot has a REPLAN_FRAMES constant of 6, so its work is probably uneven from frame to frame.

I time each frame inside the loop and keep the slowest. physicsSeconds and botSeconds are running sums, so I read them before the frame and subtract afterwards, which gives that frame's own shares. This also works if a frame runs several physics steps or none, provided the phase callbacks only add to those sums, which I still have to check. A percentile would be less sensitive to a single outlier, but it needs every frame time stored and sorted, and it would not say which part was slow. The existing total stays the basis for the averages, although it now includes two extra clock reads per frame, a small cost that falls on every size alike.

Suppose a run has 600 frames, of which 599 take 100 us with 10 us in the bot, and one takes 4000 us with 3600 us in the bot. The present counters give a frame_us of 106.5 and a bot_pct of about 15, which looks healthy. With the new counters, the slowest frame shows as 4000 us and the bot's share of it as 90 percent.

The slowest frame is kept across all iterations of a run, so its variables sit beside the other totals, outside the iteration loop. If no frame is played, the worst time stays 0, and the shares need the same guard against division by zero that the averages have. A check should confirm that the worst time is never below the mean of the individual frame times, and that its two shares come from the same frame.

@@ -77,6 +77,8 @@
     const int copies = static_cast<int>(state.range(1));
     double frames = 0., frameSeconds = 0., physicsSeconds = 0., physicsTotal = 0.;
     double botSeconds = 0., botTotal = 0.;
+    // The slowest frame of play over all iterations, and the parts of it: an average hides a spike.
+    double worstSeconds = 0., worstPhysics = 0., worstBot = 0.;
     int colliders = 0;
     bool allWon = true;
     for (auto _ : state) {
@@ -105,8 +107,17 @@
         double start = ThreadSeconds();
         int played = 0;
         while (!engine->QuitRequested() && engine::Time::UnscaledTimeAsDouble() < MAX_SECONDS) {
+            // The phases add to running sums, so a frame's own part is the difference across it.
+            const double physicsBefore = physicsSeconds, botBefore = botSeconds;
+            const double frameStart = ThreadSeconds();
             engine->Frame(DT);
+            const double seconds = ThreadSeconds() - frameStart;
             ++played;
+            if (seconds > worstSeconds) {
+                worstSeconds = seconds;
+                worstPhysics = physicsSeconds - physicsBefore;
+                worstBot = botSeconds - botBefore;
+            }
         }
         frameSeconds += ThreadSeconds() - start;
 
@@ -127,6 +138,9 @@
     state.counters["frame_us"] = frames > 0. ? 1e6 * frameSeconds / frames : 0.;
     state.counters["physics_pct"] = frameSeconds > 0. ? 100. * physicsTotal / frameSeconds : 0.;
     state.counters["bot_pct"] = frameSeconds > 0. ? 100. * botTotal / frameSeconds : 0.;
+    state.counters["worst_frame_us"] = 1e6 * worstSeconds;
+    state.counters["worst_physics_pct"] = worstSeconds > 0. ? 100. * worstPhysics / worstSeconds : 0.;
+    state.counters["worst_bot_pct"] = worstSeconds > 0. ? 100. * worstBot / worstSeconds : 0.;
     state.counters["colliders"] = colliders;
 }
 // CPU time on this thread: the machine may be busy with other work.
